When the frame tap's stride test fails, it says little about why. The renderer double only counts intact frames, so a damaged frame shows up as two unequal numbers. The source double does not record which call ended its streaming, and the clipboard check gives a fixed sentence whatever the pixels hold. Make a failure explain itself: which frames were damaged, how they were read, where the first wrong pixel came from, when each side changed its row width, and what stopped the source. The existing checks must stay as strict as they are.

The renderer double's `Receive` decodes each sample at the current row width and compares the result with `Picture` for that frame. It increments `intact` if they match and increments `received` either way. The test then compares the two counters. This is a sound check but a poor witness: if one frame out of thirty is bad, the failure shows 29 and 30. The frame number, the row width, the buffer length and the pixels were all at hand inside `Receive`, and they are gone when the check runs.

Two quite different faults also end up in the same place. `DecodeFrame` may refuse the buffer, or it may give a picture that differs. The condition joins both with `&&`, so a buffer that is too short and a frame read at the wrong stride look identical from outside. For a test about stride changes, that distinction is the first thing I want to know.

The picture already carries what a good message needs. `Picture` stores the low byte of the column in blue, the column's high bits and the row in green, and the frame in red. A wrong pixel can therefore be turned back into the place it was drawn for. The column is blue plus the low four bits of green shifted up by eight, the row is green shifted down by four, and red is the low byte of the frame number. Saying which place a pixel came from is far more telling than printing three raw bytes.

So I want one helper, `Difference`, that takes a picture and a frame number and returns an empty string exactly when the picture equals that frame. It reports a size mismatch first. Otherwise it counts the differing pixels and describes the first one by the place it holds and the place it should hold. Because the sizes are compared and then every three-byte pixel, an empty result means the same as the present vector equality. `Receive` can therefore decide `intact` from it without becoming more lenient.

Take frame 3 drawn in rows of 1408 pixels and read in rows of 1366. The picture is stored bottom-up with six rows, so the top row is read from pixel 5 * 1366 = 6830. In the drawn buffer, that pixel is 1198 pixels into the fifth stored row, which is row 1 of the picture. Under the present lines the frame is simply not counted as intact. With the helper the message says that 6830 of 8196 pixels differ and that the first holds column 1198, row 1 of frame 3 instead of column 0, row 0 of frame 3. Only the bottom row agrees, and the sideways shift points straight at the stride.

The opposite mistake is a frame drawn in rows of 1366 pixels and read in rows of 1408. The sample then holds 1366 * 4 * 6 = 32784 bytes, while six full rows of the wider surface take 33792. `DecodeFrame` returns false for a buffer that is too short, so no picture exists to compare. The renderer should then note that no picture could be read, together with the 32784 bytes and the 1408 pixels a row. Those two numbers are enough to recognise the case.

A stride fault is usually about timing: one side changes its row width on a frame where the other does not. I therefore have both doubles record each change of width with the frame it happened at, worded by one shared function. The source notes it where it adopts `agreed`, and the renderer where it adopts the type carried by a sample. Neither records a carried type that leaves the width as it was, since that is not a change.

With both records in the same wording, the test can compare them directly. This adds no new demand on the program. If every frame is intact, the source and the renderer used the same width for every frame, so their changes fall on the same frames. The existing width check also fixes the outcome: one change when the source takes the wider rows, and none when it refuses. When the comparison fails, the two lists show who switched and when.

`Deliver` has a gap of its own. It returns the failure of `GetBuffer` or the answer of `Receive`, but the streaming thread probably just uses that value to end its loop. A source that stops early then surfaces only as too few received frames. I want the source to keep the first call that did not answer `S_OK`, with its frame number and the result in hexadecimal. The returned value has to stay exactly what it is, so the note is made by a small function that passes the `HRESULT` through.

The frame number needs care here. `Deliver` increments `frame` while drawing, so by the time `Receive` answers, `frame` already names the next picture. Taking the number at the start of the call keeps the message right for both `GetBuffer` and `Receive`. The same number also serves for the note about a width change.

I considered putting gtest checks directly inside `Receive` and `Deliver`. That would report every bad frame separately, from the streaming thread, and a persistent stride fault would bury the output in near-identical failures. Keeping the first three damaged frames in the double and reporting them once is easier to read. The difference between the received and intact counts still tells how many there were in all.

Threading does not need a lock for this. The strings and vectors are filled by whichever thread is delivering, and the test reads them only after `stream.join()`. That is why the report is composed right after the join and attached with `SCOPED_TRACE`. From there on, any failing check in that pass of the loop carries the whole account, including the snapshot and clipboard checks. On a passing run the trace prints nothing.

The clipboard check should use the same helper. At present it compares `clip.bgr` with `Picture(clip.bgr[2])` and prints only "a frame read at the wrong stride", which is a guess about the cause. Comparing `Difference` with an empty string keeps the condition and the sentence, and adds the evidence. The preceding assertion that the picture is not empty still protects the read of `clip.bgr[2]`.

Since `intact` now depends on the helper, the helper deserves a test of its own that needs no filter. It should pin that an identical picture gives an empty string, that an empty picture is reported as 0 bytes instead of 24588, and that one altered red byte is counted as one pixel and named at its column and row. The last case should be the wrong-stride reading of frame 3 described above, drawn with `Draw` and read through `DecodeFrame`. That fixes both the arithmetic and the wording on the very fault that the messages are meant to expose.

@@ -64,6 +64,37 @@
     return bgr;
 }
 
+// The place a pixel of Picture tells of itself: its column, its row and its frame's low byte.
+std::string PixelPlace(const uint8_t *bgr)
+{
+    char text[80];
+    snprintf(text, sizeof text, "column %d, row %d of frame %d", bgr[0] | (bgr[1] & 15) << 8, bgr[1] >> 4, bgr[2]);
+    return text;
+}
+
+// How a picture departs from frame n's, for a failed check's message; empty when it does not.
+std::string Difference(const std::vector<uint8_t> &bgr, uint32_t frame)
+{
+    const std::vector<uint8_t> wanted = Picture(frame);
+    if (bgr.size() != wanted.size())
+        return std::to_string(bgr.size()) + " bytes of picture instead of " + std::to_string(wanted.size());
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < wanted.size(); at += 3)
+        if (!std::equal(&bgr[at], &bgr[at] + 3, &wanted[at]) && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(wanted.size() / 3) +
+           " pixels differ, the first holds " + PixelPlace(&bgr[first]) + " instead of " + PixelPlace(&wanted[first]);
+}
+
+// A change of row width at a frame, in the words both the source and the renderer note theirs.
+std::string RowSwitch(uint32_t frame, LONG from, LONG to)
+{
+    return "from frame " + std::to_string(frame) + " on: rows of " + std::to_string(to) + " pixels after " +
+           std::to_string(from);
+}
+
 // Frame n drawn bottom-up in rows rowPixels wide; the rows' spare pixels are left as they were.
 void Draw(uint32_t frame, LONG rowPixels, BYTE *data)
 {
@@ -161,6 +192,8 @@
     {
         AM_MEDIA_TYPE *carried = nullptr;
         if (sample->GetMediaType(&carried) == S_OK && carried) {
+            if (RowPixels(*carried) != RowPixels(current))
+                switches.push_back(RowSwitch(uint32_t(received), RowPixels(current), RowPixels(*carried)));
             FreeMediaType(current);
             CopyMediaType(current, *carried);
         }
@@ -169,9 +202,15 @@
         sample->GetPointer(&data);
         FrameImage image;
         const FrameLayout layout{FramePixels::Rgb32, kWidth, kHeight, false, RowPixels(current)};
-        if (DecodeFrame(layout, data, size_t(sample->GetActualDataLength()), image) &&
-            image.bgr == Picture(uint32_t(received)))
+        const long size = sample->GetActualDataLength();
+        const std::string fault = DecodeFrame(layout, data, size_t(size), image)
+                                      ? Difference(image.bgr, uint32_t(received))
+                                      : std::string("no picture could be read");
+        if (fault.empty())
             ++intact;
+        else if (damaged.size() < kDamagedTold)
+            damaged.push_back("frame " + std::to_string(received.load()) + ", " + std::to_string(size) +
+                              " bytes read in rows of " + std::to_string(layout.rowPixels) + " pixels: " + fault);
         ++received;
         return S_OK;
     }
@@ -194,6 +233,10 @@
     ComPtr<RendererAllocator> allocator;
     AM_MEDIA_TYPE current{};
     std::atomic<int> received{0}, intact{0};
+    // For failed checks' messages, to be read once no frame is on its way.
+    static constexpr size_t kDamagedTold = 3;
+    std::vector<std::string> switches;  // the changes of row width its samples brought
+    std::vector<std::string> damaged;   // the first kDamagedTold frames not intact, and how
 };
 
 // The source's output pin: it takes the stride change it is asked for or not, hears quality
@@ -233,12 +276,16 @@
     HRESULT Deliver()
     {
         ComPtr<IMediaSample> sample;
+        const uint32_t number = frame;
         HRESULT hr = allocator->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0);
         if (FAILED(hr))
-            return hr;
+            return Noted("GetBuffer", number, hr);
         AM_MEDIA_TYPE *carried = nullptr;
-        if (sample->GetMediaType(&carried) == S_OK && carried && RowPixels(*carried) == agreed)
+        if (sample->GetMediaType(&carried) == S_OK && carried && RowPixels(*carried) == agreed) {
+            if (rowPixels != agreed)
+                switches.push_back(RowSwitch(number, rowPixels, agreed));
             rowPixels = agreed;
+        }
         DeleteMediaType(carried);
         BYTE *data = nullptr;
         sample->GetPointer(&data);
@@ -246,11 +293,23 @@
         sample->SetActualDataLength(rowPixels * 4 * kHeight);
         ComPtr<IMemInputPin> input;
         QueryInto(Peer(), IID_IMemInputPin, input);
-        return input->Receive(sample.Get());
+        return Noted("Receive", number, input->Receive(sample.Get()));
+    }
+    // Keeps the first answer other than S_OK to a delivery's call, and passes every answer on.
+    HRESULT Noted(const char *call, uint32_t number, HRESULT hr)
+    {
+        if (hr != S_OK && failure.empty()) {
+            char text[80];
+            snprintf(text, sizeof text, "%s for frame %lu answered 0x%08lX", call, ULONG(number), ULONG(hr));
+            failure = text;
+        }
+        return hr;
     }
 
     const bool takesWiderRows;
     std::vector<LONG> asked;  // the row widths QueryAccept was asked about
+    std::vector<std::string> switches;  // the changes of row width it drew with
+    std::string failure;  // the first call of a delivery not answered S_OK, empty for none
     LONG agreed = 0;
     LONG rowPixels = kWidth;
     uint32_t frame = 0;
@@ -354,11 +413,49 @@
         return TakeSnapshot();
     }
 
+    // How the frames went on both sides of the tap, for a failed check's message.
+    std::string FrameReport()
+    {
+        std::string report = "the source drew " + std::to_string(source->frame) + " frames, the renderer received " +
+                             std::to_string(renderer->received.load()) + ", " +
+                             std::to_string(renderer->intact.load()) + " of them intact";
+        for (const std::string &change : source->switches)
+            report += "\n  source " + change;
+        for (const std::string &change : renderer->switches)
+            report += "\n  renderer " + change;
+        for (const std::string &frame : renderer->damaged)
+            report += "\n  damaged " + frame;
+        if (!source->failure.empty())
+            report += "\n  the source's " + source->failure;
+        return report;
+    }
+
     std::string folder;  // where the snapshots go
     ComPtr<IBaseFilter> tap;
     ComPtr<SourcePin> source;
     ComPtr<RendererPin> renderer;
 };
+
+TEST(FrameDifference, NamesTheFirstWrongPixelByThePlaceItWasDrawnFor)
+{
+    EXPECT_EQ(Difference(Picture(3), 3), "");
+    EXPECT_EQ(Difference({}, 3), "0 bytes of picture instead of 24588");
+
+    std::vector<uint8_t> bgr = Picture(3);
+    bgr[(size_t(kWidth) + 300) * 3 + 2] = 7;
+    EXPECT_EQ(Difference(bgr, 3), "1 of 8196 pixels differ, the first holds column 300, row 1 of frame 7 "
+                                  "instead of column 300, row 1 of frame 3");
+
+    // Drawn in rows of 1408 pixels and read in rows of 1366: only the bottom row, stored first,
+    // agrees, and the top one is read from pixel 5 * 1366 = 4 * 1408 + 1198 on.
+    std::vector<BYTE> surface(size_t(kSurfaceWidth) * 4 * kHeight);
+    Draw(3, kSurfaceWidth, surface.data());
+    const FrameLayout layout{FramePixels::Rgb32, kWidth, kHeight, false, kWidth};
+    FrameImage image;
+    ASSERT_TRUE(DecodeFrame(layout, surface.data(), surface.size(), image));
+    EXPECT_EQ(Difference(image.bgr, 3), "6830 of 8196 pixels differ, the first holds column 1198, row 1 of frame 3 "
+                                        "instead of column 0, row 0 of frame 3");
+}
 
 TEST_F(FrameTapTest, ARenderersNewStrideIsTheSourcesToTakeAndFramesStayWhole)
 {
@@ -378,7 +475,11 @@
         const bool taken = Snapshot();
         streaming = false;
         stream.join();
-
+        SCOPED_TRACE(FrameReport());
+
+        // Both sides change their rows at the same frame, once or not at all.
+        EXPECT_EQ(renderer->switches, source->switches);
+        EXPECT_EQ(renderer->switches.size(), sourceTakesIt ? 1u : 0u);
         EXPECT_GE(renderer->received, int(kFrames));
         EXPECT_EQ(renderer->intact, renderer->received);
         EXPECT_EQ(RowPixels(renderer->current), sourceTakesIt ? kSurfaceWidth : kWidth);
@@ -388,7 +489,7 @@
         ASSERT_EQ(clip.width, kWidth);
         ASSERT_EQ(clip.height, kHeight);
         ASSERT_FALSE(clip.bgr.empty());
-        EXPECT_TRUE(clip.bgr == Picture(clip.bgr[2])) << "a frame read at the wrong stride";
+        EXPECT_EQ(Difference(clip.bgr, clip.bgr[2]), "") << "a frame read at the wrong stride";
         Dismantle();
     }
 }
